The cut tool treats a hole in its selection like a vindel. A position that is part of the board but holds nothing is still reported as a chain of one cell. A selection made only of holes plays the sound and counts as a successful use, although nothing can be cut. A position selected twice is also reported twice.

Cutting should report and remove each filled cell once, in selection order, and pass over holes. A non-empty cut selection containing only holes should be refused silently, like a busy cell. Empty selections and the other tools should behave as today.

The check in apply_to_selection asks two questions of every selected position: is its view busy, and is its flag word 0. A hole answers no to both. It belongs to the board, so its flags are not 0, and once nothing is animating there its view is not busy. What marks it as a hole is the cell's kind, which is kind_none, and neither apply_to_selection nor CutBonus::apply looks at the kind. The hole therefore reaches CutBonus::apply as if it held a vindel.

In CutBonus::apply each position leads to fire_chain_submitted with a set of one position and then to a call of remove. BoardController::remove ignores a position without a vindel, so the removal does no harm. The report comes first, however, and goes out regardless. Whatever listens for chains, probably the statistics and the level's goals, is told about a chain that contains nothing.

The return value matters as well. BoardControl returns early when apply_to_selection gives false, and it probably spends the tool when it gives true. With only holes selected, the player hears the cut sound, sees nothing happen and most likely has one cut fewer. Refusing such a selection fits the existing contract, because false already means that nothing happened.

Take the selection {2, 1}, {0, 0}, where {2, 1} holds a vindel and {0, 0} is a hole. At present both positions are reported as chains and remove is called for both. With the change only {2, 1} is reported and removed, and the call still returns true. For the selection {0, 0} alone, the present lines play "data/sounds/bonuses/cut", report one chain and return true. The new lines return false before the sound, and no event is fired.

Repeated positions have the same root, since the loop trusts the list as it comes. For {2, 1}, {2, 1} the present code reports two chains for one vindel, even if the second removal is ignored because the first has already made the view busy. I collect the positions to cut in cells_to_cut, which skips holes and uses a PositionSet to keep the first occurrence of each position. The result is a PositionList and not the set itself, because a PositionSet sorts by row and then column, while cutting follows the order of the selection today and should go on doing so.

I build that list before the first report instead of testing each cell inside the loop. Listeners run during fire_chain_submitted and could in principle change the board. With the list fixed beforehand, the choice depends only on the board as it was when the tool was applied. Inside the loop the order stays as it is: the report first, while the cell is still on the board, then the removal with remove_fade.

The refusal has to sit in apply_to_selection, because apply returns void and is called after the sound has been played. The natural design would be a virtual question on Bonus that each kind answers, but that needs a new declaration in a header that other code includes, for the sake of one kind. I use a local function, has_work, which recognises the cut tool with dynamic_cast. Comparing name() with "cut" would be worse, because set_name and load can change the name while the object remains a CutBonus. If a second tool ever needs such a rule, the virtual function becomes the better choice.

I do not want to refuse holes for every tool. A whirl is started at a point, the centre of the selected cells, so a hole in the selection still helps to say where the player aims. Filtering holes there would move the centre, and refusing them would change what the whirl accepts. WhirlBonus::apply keeps passing the whole selection to cells_centre, and I put a comment there so that nobody later takes the difference for an oversight. The heals ignore their positions altogether, and has_work answers true for them.

Empty selections need care. SelectBonusControl applies a prototype with an empty PositionList, and an empty selection is accepted by contract. has_work therefore returns true for an empty list before it considers the kind of tool. Without that early answer, a cut with no positions would turn into a refusal, since cells_to_cut gives an empty list for it too. The refusal is meant only for a selection that names positions and finds none of them filled.

I count only kind_none as a hole. Cell.h also has kind_grass, and testing for the vindel kinds 0 to 7 would exclude grass from the cut as well, which is a different rule that nobody asks for. Because the code now names kind_none directly, it includes Cell.h itself. The public comment on apply_to_selection in Bonus.h lists only busy cells and positions outside the board as reasons to refuse, so it should gain the new case separately.

Tests should pin down four cases for the cut. A mixed selection reports and removes only the filled cells, in the order given. A selection of holes returns false, with no sound and no chain event. A repeated position gives one event. An empty selection still returns true. One more case, a whirl over a hole that is still accepted, guards the boundary between the tools.

@@ -3,6 +3,9 @@
  * the selection, plays the sound and hands over to the kind's own apply. Cutting and whirling act
  * within that call, while the two heals only start an animation there, and heal_cell does the
  * curing later, one position at a time.
+ *
+ * The cut tool works on filled cells alone: it passes over the holes and the repeated positions
+ * of its selection, and a selection that names nothing but holes is refused.
  */
 #include "game/rules/Bonus.h"
 
@@ -12,11 +15,37 @@
 #include "dravo/stream.h"
 #include "game/rules/Board.h"
 #include "game/rules/BoardController.h"
+#include "game/rules/Cell.h"
 #include "game/rules/GameEvents.h"
 
 namespace dravo {
 namespace vindels {
 namespace {
+
+// A hole is part of the board, so its flags are not 0, but it holds nothing at the moment.
+bool is_hole(const Board& board, const Position& p) { return board.at(p).kind == kind_none; }
+
+// The positions a cut takes: the filled ones, each once, in the order of the selection. A list
+// and not a set, because a set would sort them by row.
+PositionList cells_to_cut(const Board& board, const PositionList& positions) {
+  PositionList cells;
+  PositionSet seen;
+  for (const Position& p : positions) {
+    if (is_hole(board, p)) continue;
+    if (seen.insert(p).second) cells.push_back(p);
+  }
+  return cells;
+}
+
+// False when the tool would be used up for nothing. Only a cut depends on what the cells hold: a
+// whirl needs no more than a place, and the heals do not look at the selection. The class is
+// asked and not the name, which set_name and load can change.
+bool has_work(const Bonus& bonus, const Board& board, const PositionList& positions) {
+  // An empty selection passes for every tool.
+  if (positions.empty()) return true;
+  if (!dynamic_cast<const CutBonus*>(&bonus)) return true;
+  return !cells_to_cut(board, positions).empty();
+}
 
 // The callback keeps a plain pointer to the controller, so the controller must outlive the buzz
 // animation. dead_too is copied, as this call has returned by the time a buzz ends.
@@ -57,6 +86,8 @@
   for (const Position& p : positions) {
     if (controller.board_view().is_busy(p) || controller.board().at(p).flags == 0) return false;
   }
+  // Comes before the sound, so that a cut over holes alone is as silent as any other refusal.
+  if (!has_work(*this, controller.board(), positions)) return false;
   controller.level().game().sounds().play_sound("data/sounds/bonuses/" + name());
   apply(controller, positions);
   return true;
@@ -66,7 +97,10 @@
 boost::shared_ptr<Bonus> CutBonus::clone() const { return boost::make_shared<CutBonus>(*this); }
 
 void CutBonus::apply(BoardController& controller, const PositionList& positions) {
-  for (const Position& p : positions) {
+  // Chosen before the first report, so that nothing a listener does to the board changes which
+  // cells are cut.
+  const PositionList cells = cells_to_cut(controller.board(), positions);
+  for (const Position& p : cells) {
     // Reported before the removal, while the cell is still on the board.
     controller.level().game().events().fire_chain_submitted(controller, PositionSet{p});
     controller.remove(p.column, p.row, remove_fade);
@@ -84,6 +118,7 @@
 boost::shared_ptr<Bonus> WhirlBonus::clone() const { return boost::make_shared<WhirlBonus>(*this); }
 
 void WhirlBonus::apply(BoardController& controller, const PositionList& positions) {
+  // The whole selection counts, holes included: it only says where the whirl is to start.
   controller.level().start_whirl(cells_centre(controller, positions));
 }
 
